The Command Tester tests don't check who has the radio while a command of that page waits for its reply. A page that released the radio too early, or kept it under another name, could go unnoticed, although other windows rely on this. Commands sent faster than the radio answers, typed ones mixed with a macro button, also have no case on the TCP, pty and paced links. Please cover both, including another operation that starts while a reply is pending: it must get the radio, and the reply must still appear after its command.

The Command Tester page treats a command and its reply as one exchange, and its header says that the exchange holds the radio from the write until the reply is in. The tests around the places I am changing judge this through the echo area and the commands that the simulator heard. Those are consequences of the hold, not the hold itself. What another window sees is `RadioBusy::isBusy()` and `RadioBusy::holder()`, so the tests should ask those directly.

The late-reply case shows the gap well. It types "RVM;", waits until the echo is "\nRVM;RVM0", and then types "RVD;" with the remark that it goes once the first exchange is over. At that point half a reply is in, and the radio must still belong to the page. The present lines never say so. If the hold were dropped at the first byte, another window could take the remaining "3.83;", and no assertion at that point would name the cause.

I want one small predicate for this rather than the same pair of conditions in each test. `pageHoldsRadio()` is true when the radio is busy and its holder is `CommandTesterPage::kHolder`. The header makes that constant public, so I don't need to repeat its text. Checking `isBusy()` alone would be too weak, because it is also true while a Guard of some other operation has the radio. The predicate is a free function at the top of the anonymous namespace, because both the parameterized `Tester` tests and the `TesterPage` tests need it.

`InExchange()` on the page looks like an alternative, but it only reports the page's own view of its hold. The tests would also need a path to the page object. Other windows decide by `RadioBusy`, and a wrong holder name would pass `InExchange()` without complaint. The predicate therefore reads the same state that the other windows read.

The macro-button test that precedes the new burst case lets a reply arrive before it presses the next button, so it never puts two commands in flight. The burst case delays the reply to "RVM;" by 100 ms. It types that command, clicks a macro that holds "RVD;", and types "AI;" without running the event loop in between. Right after the typing, the echo must be just "\nRVM;", the command field must be empty, and the page must hold the radio. If all three commands went out at once, the echo would probably be "\nRVM;\nRVD;\nAI;" at that moment, and the first comparison would fail.

Once the replies are in, the expected text is "\nRVM;RVM03.83;\nRVD;RVD02.84;\nAI;AI0;", and the simulator must have heard "RVM;", "RVD;" and "AI;" in that order. The whole-text comparison matters here: checking only that each reply occurs somewhere would accept replies gathered under the last command. The case is a `TEST_P`, so it runs on every link of that suite. It ends by waiting until the radio is free, so a hold that is never released fails too.

The plain hold deserves its own case. With a delay of 200 ms, the page must hold the radio directly after "RVM;" is typed, and still hold it once the simulator has logged the command. After the echo reads "\nRVM;RVM03.83;", the hold must end. I wait for that release instead of asserting it at once, because the header does not promise that the release happens in the same event loop turn as the display of the reply.

The other side of the contract is in `RadioBusy.h`: a Hold never refuses a Guard, and taking a Guard first has the exchange finish. The test takes a Guard named "Set ZN7 Time" while the reply to "RVM;" is 100 ms away. It expects the Guard to be acquired and the holder to be "Set ZN7 Time", with the reply under its command and no late mark. The delay has to stay well below `kReplySilenceMs`, which is 500, since a longer one could let the exchange give up legitimately. How long the page waits when it is made to finish is an inference from that constant, so I keep the delay small.

Two existing cases gain one check each. In the late-reply case the page must hold the radio while only "RVM0" is in. In the busy-radio case, 300 ms after "RVD;" is typed under another operation's Guard, the page must not appear as the holder. Today that spot only checks that no command was heard. With the new check, a page that claimed the radio without writing anything would also fail.

These cases depend on timing to some degree, as any test with a delayed reply does. The checks directly after typing are the safest, because nothing has processed incoming bytes yet. The one taken after the simulator logs the command has a margin of 200 ms. The comment at the top should also mention bursts and the held radio, since it summarizes what these tests cover.

@@ -2,7 +2,8 @@
 // pty: a typed command and each macro button write their command, echo it
 // in green and show the radio's reply with control bytes made visible;
 // nothing is read while the macro editor is open or another operation
-// holds the radio; the echo area's keys.
+// holds the radio; commands sent in a burst go one at a time, and each
+// holds the radio until its reply is in; the echo area's keys.
 #include "TerminalFixture.h"
 
 #include "link/RadioBusy.h"
@@ -17,6 +18,13 @@
 using namespace Terminal;
 
 namespace {
+
+// True while a command of the page has the radio, as other windows see it:
+// busy, and with the Command Tester.
+bool pageHoldsRadio()
+{
+    return RadioBusy::isBusy() && RadioBusy::holder() == CommandTesterPage::kHolder;
+}
 
 class Tester : public TerminalFixture, public ::testing::WithParamInterface<LinkCase> {
 protected:
@@ -83,6 +91,24 @@
     // The command is green, the line end before it is not.
     EXPECT_FALSE(green().contains('\n'));
     EXPECT_TRUE(green().startsWith("RVM;RVD;OM;"));
+}
+
+TEST_P(Tester, CommandsSentInABurstGoOneAtATimeEachWithItsReply)
+{
+    // Typed commands and a macro come faster than the radio answers: the
+    // first goes at once, the others wait until the reply before them is in.
+    delayReplies("^RVM;$", 100);
+    w->mCommandMacroCommandText[0] = "RVD;";
+    typeCommand("RVM", Qt::Key_Semicolon);
+    w->CommandMacroButton[0]->click();
+    typeCommand("AI", Qt::Key_Semicolon);
+    EXPECT_EQ(echo(), "\nRVM;");
+    EXPECT_TRUE(w->TesterField->text().isEmpty()); // taken, waiting
+    EXPECT_TRUE(pageHoldsRadio());
+    ASSERT_TRUE(waitFor([&] { return echo() == "\nRVM;RVM03.83;\nRVD;RVD02.84;\nAI;AI0;"; }))
+        << echo().toStdString();
+    EXPECT_EQ(sim.commands(), (QList<QByteArray>{"RVM;", "RVD;", "AI;"}));
+    EXPECT_TRUE(waitFor([&] { return !RadioBusy::isBusy(); }));
 }
 
 TEST_P(Tester, MacroButtonsEndTheirCommandAndBlanksWriteNothing)
@@ -272,6 +298,31 @@
     EXPECT_EQ(echo(), "\n<unasked>RVM03.83;"); // no command of this page asked for it
 }
 
+TEST_F(TesterPage, ACommandHoldsTheRadioUntilItsReplyIsIn)
+{
+    delayReplies("^RVM;$", 200);
+    EXPECT_FALSE(pageHoldsRadio());
+    QTest::keyClicks(w->TesterField, "RVM;");
+    EXPECT_TRUE(pageHoldsRadio());
+    ASSERT_TRUE(waitFor([&] { return sim.commands().size() == 1; }));
+    EXPECT_TRUE(pageHoldsRadio()); // heard, not yet answered
+    ASSERT_TRUE(waitFor([&] { return echo() == "\nRVM;RVM03.83;"; })) << echo().toStdString();
+    EXPECT_TRUE(waitFor([&] { return !pageHoldsRadio(); }));
+}
+
+TEST_F(TesterPage, AnOperationStartedDuringACommandGetsTheRadioAndTheReplyIsKept)
+{
+    // The operation is not refused: the command's exchange finishes first,
+    // with its reply, which is well within the time a reply may take.
+    delayReplies("^RVM;$", 100);
+    QTest::keyClicks(w->TesterField, "RVM;");
+    ASSERT_TRUE(pageHoldsRadio());
+    RadioBusy::Guard other(QStringLiteral("Set ZN7 Time"));
+    EXPECT_TRUE(other.acquired());
+    EXPECT_EQ(RadioBusy::holder(), "Set ZN7 Time");
+    EXPECT_TRUE(waitFor([&] { return echo() == "\nRVM;RVM03.83;"; })) << echo().toStdString();
+}
+
 TEST_F(TesterPage, AReplyStillComingWhenItsExchangeEndsIsShownLateUnderItsCommand)
 {
     // The reply's rest comes long after its beginning, after the exchange
@@ -286,6 +337,7 @@
     sim.addFault(split);
     QTest::keyClicks(w->TesterField, "RVM;");
     ASSERT_TRUE(waitFor([&] { return echo() == "\nRVM;RVM0"; }));
+    EXPECT_TRUE(pageHoldsRadio()); // half a reply does not let the radio go
     QTest::keyClicks(w->TesterField, "RVD;"); // goes once the first exchange is over
     ASSERT_TRUE(waitFor([&] { return echo() == "\nRVM;RVM0<late>3.83;\nRVD;RVD02.84;"; },
                         CommandTesterPage::kExchangeMs + 6000))
@@ -342,6 +394,7 @@
         QTest::keyClicks(w->TesterField, "RVD;");
         QTest::qWait(300);
         EXPECT_TRUE(sim.commands().isEmpty());
+        EXPECT_FALSE(pageHoldsRadio()); // still the other window's
     }
     ASSERT_TRUE(waitFor([&] { return echo().endsWith("\nRVD;RVD02.84;"); })) << echo().toStdString();
     EXPECT_FALSE(w->DisplayStatus->isVisible());
